The PackBits row decoder handles a run that crosses the end of the read-ahead block through a separate slow path. That path reads the header again with its own copy of the format's rules: run length, the no-op header and the cut at the row's end. The fast loop repeats the length rule several times as well, so a correction can easily miss one copy. Rewrite the decoder so that the rules stand once, and a run crossing a block end continues in the next block without being read again. Decoded rows, return values and the file position after a row must stay as they are.

UnpackBitsRow works on the block that PeekBytes hands it and counts the bytes it has consumed in used. When a run does not fit in what remains of the block, the inner loop breaks with used still on the run's header. SkipPeeked then moves the file to that header, and SlowRun decodes the run from the beginning, with one ReadBytes call for the header and another for the data.

This means the file has two decoders for the same format. SlowRun knows that -128 is a no-op, that a header of 0 or more announces header + 1 literal bytes, that a negative one announces 1 - header repeats, and that a run is cut at the end of the row. The narrow branches of the main loop know exactly the same things in their own words. The 128-byte branch spells the lengths out once more, although length has already been computed a few lines above it.

Nothing here decodes wrongly as far as I can tell, so the need is one of structure. The slow path runs only when a run happens to lie across a block boundary, which makes it the copy least likely to be exercised and the easiest to forget. A mistake there could damage the straddling run and the runs decoded after it, but only in files whose runs fall unluckily. I want that situation to go through the same statements as an ordinary run near the end of a row.

The cause is that the loop has no memory of a run between two blocks. It can finish a run or leave it alone, but it cannot stop in the middle. If it remembers whether the run is literal and how many bytes it still owes the row, then the end of the block is just a pause. Those two values are all the state that is needed, and I keep them in a small Run struct with the fields literal and pending.

TakeRun is the function that moves a run forward. For a literal run it copies the smaller of pending and what the block still holds. For a repeat run it needs only the value byte, and with that it fills everything pending at once. It advances used, lowers pending and returns the bytes produced. The main loop calls it right after reading a header, and also once at the start of each block, where it does nothing if pending is 0.

The correctness rests on one invariant: pending is above 0 after TakeRun only when the block is used up. A literal run stops short only because it took all the block held, and a repeat run stops short only because there was no value byte left. In both cases used equals available, so the inner loop cannot mistake run data for a header. SkipPeeked then passes the whole block, and the outer loop asks for the next one.

Take a row of 5 bytes and the data 04 01 02 03 04 05, with the block ending after 02. Today the literal branch computes take as 5, sees that only 2 bytes follow the header, and breaks. SlowRun then reads 04 again and copies the five bytes. In the new form pending becomes 5, TakeRun copies 01 02 and leaves 3, and the next block supplies 03 04 05. The row and the file position after it are the same in both.

A repeat run divides in only one awkward way. With FE as the last byte of the block and 07 as the first byte of the next, header is -2 and length is 3. The present branch breaks because fewer than 2 bytes remain, and SlowRun starts over. In the new form the header is consumed, pending is 3 and TakeRun returns 0 because nothing is held. At the start of the next block it fills three bytes with 07.

The cut at the row's end has to survive exactly. For 03 01 02 03 04 and a row of 2 bytes, both the literal branch and SlowRun take 01 02 and leave 03 to be read as the next header. The rows test depends on this, since its second row is expected to fail with 3 and 4 taken as a header. I therefore set pending to the smaller of length and left before anything is copied. A finished row then never has a pending run, and no state needs to be carried from one call to the next.

A file that ends inside a run now fails at a single exit, where PeekBytes reports nothing available. If the data is 04 01 02 and then ends, TakeRun stores 01 02, the next PeekBytes gives no bytes, and the function returns 0 with those two bytes in out. The header comment for the function promises that what was decoded stays there. SlowRun passes out straight to ReadBytes, which probably leaves the same two bytes. I put a comment on that exit because it becomes the only failing one.

I considered keeping SlowRun and only sharing a helper that turns a header into a length. That would remove some of the repetition, but the no-op rule, the cut and the re-reading of the header would all still exist twice. I also thought of collecting a straddling run in a small local buffer and decoding it from there. That adds a copy and still needs a special branch, while the pending count handles a run spread over any number of blocks.

I leave the conditions of the 16-byte and 128-byte stores alone. They apply only when the row and the block both have room for the full width, so a run they take cannot straddle the block's end. In the 128-byte branch I only replace header + 2, header + 1 and 1 - header with expressions in length. For a no-op header length comes out as 129, which is meaningless, so the noOp test there must stay, and the narrow path must check for -128 before it uses length.

The comments need care too. The opening comment says a straddling run goes through ReadBytes, which stops being true. The comment on CopyRun speaks of a literal run's bytes, but it will now also be given part of a run. Its limit of 128 still holds, because a part is never longer than its run. TakeRun returns before calling it when nothing is held, so it always gets at least one byte. ReadBytes and memset are no longer called in the places I replace.

A test should put a run across a block boundary on purpose, which means padding the file with complete runs up to the block size; that size still has to be checked in the file primitives. The cases worth pinning are a literal run divided after its header and divided in its middle, a repeat run whose value byte lies in the next block, and a no-op header as the last byte of a block. Each should compare the row and then decode a following row, so that the file position is checked as well. A file that ends in the middle of a literal run should return 0 with the bytes before the end in place.

@@ -1,14 +1,16 @@
 // The PackBits row decoder: one row straight from the file into its target.
 // Runs are decoded in place from the file primitives' read-ahead block, so a
-// run costs neither a system call nor a call into the primitives; only a run
-// that straddles the end of the block takes the slow path through ReadBytes.
+// run costs neither a system call nor a call into the primitives; a run that
+// straddles the end of the block gives the row what the block holds of it and
+// goes on in the next block.
 #include "reader/strip_reader.h"
 
 #include <string.h>
 
 namespace {
 
-// A literal run's bytes: at most 128, copied in fixed-size pieces (the last
+// A literal run's bytes, or the part of them that lies in one block: at most
+// 128 (and at least 1), copied in fixed-size pieces (the last
 // piece overlapping the one before) rather than through a general copy whose
 // start-up costs as much as such a run.
 inline void CopyRun(uint8_t *to, const uint8_t *from, int32_t n) {
@@ -67,22 +69,31 @@
   for (int i = 0; i < N; i += 8) memcpy(to + i, &word, 8);
 }
 
-// One run through ReadBytes. Returns the bytes produced (0 for a no-op
-// header), or -1 when the file ended inside the run.
-int32_t SlowRun(FileHandle file, uint8_t *out, int32_t left) {
-  int8_t header;
-  if (ReadBytes(file, &header, 1) != 1) return -1;
-  if (header == -128) return 0;
-  if (header >= 0) {
-    // A literal run longer than what is left of the row is cut at the row's
-    // end; its remaining bytes start the next row.
-    int32_t take = header + 1 < left ? header + 1 : left;
-    return ReadBytes(file, out, take) == take ? take : -1;
+// The run being decoded. A run may begin in one read-ahead block and end in a
+// later one, so what it still owes the row outlives the block it began in.
+struct Run {
+  bool literal;     // its bytes follow one by one; else one value byte, repeated
+  int32_t pending;  // bytes it still has to give the row, 0 between runs
+};
+
+// Gives the row what the block holds of the run from bytes[used] on: the part
+// of a literal run that lies there, or a whole repeat run once its value byte
+// does. Moves used past the bytes taken and returns the bytes produced. Bytes
+// stay pending only when the block is used up.
+inline int32_t TakeRun(Run &run, uint8_t *out, const uint8_t *bytes, int32_t available,
+                       int32_t &used) {
+  int32_t held = available - used;
+  if (run.pending == 0 || held == 0) return 0;
+  int32_t take = run.pending;
+  if (run.literal) {
+    if (take > held) take = held;
+    CopyRun(out, bytes + used, take);
+    used += take;
+  } else {
+    FillRun(out, bytes[used], take);
+    ++used;
   }
-  int32_t take = 1 - header < left ? 1 - header : left;
-  uint8_t value;
-  if (ReadBytes(file, &value, 1) != 1) return -1;
-  memset(out, value, (size_t)take);
+  run.pending -= take;
   return take;
 }
 
@@ -90,19 +101,26 @@
 
 int32_t UnpackBitsRow(FileHandle file, uint8_t *out, int32_t count) {
   int32_t produced = 0;
+  Run run = {false, 0};
   while (produced < count) {
     const uint8_t *peeked;
     int32_t available = PeekBytes(file, &peeked);
+    // The one failing exit: the file ended inside the row. What was decoded,
+    // the first part of a broken-off run too, stays in out.
     if (available <= 0) return 0;
     // A copy the compiler can keep in a register: the stores into the row
     // could otherwise be taken to change the pointer itself.
     const uint8_t *const bytes = peeked;
     int32_t used = 0;
+    // First the rest of a run that began in the block before.
+    produced += TakeRun(run, out + produced, bytes, available, used);
     while (produced < count && used < available) {
       int8_t header = (int8_t)bytes[used];
       int32_t left = count - produced;
+      // The bytes the header announces; without meaning for a no-op header
+      // (-128), which each branch below tells apart.
+      int32_t length = header >= 0 ? header + 1 : 1 - header;
       // Short runs 16 bytes wide, longer ones 128 bytes wide.
-      int32_t length = header >= 0 ? header + 1 : 1 - header;
       if (left >= 16 && length <= 16 && header != -128 && available - used > 16) {
         if (header >= 0) {
           CopyWide<16>(out + produced, bytes + used + 1);
@@ -117,39 +135,26 @@
       if (left >= 128 && available - used > 128) {
         if (header >= 0) {
           CopyWide<128>(out + produced, bytes + used + 1);
-          used += header + 2;
-          produced += header + 1;
+          used += length + 1;
+          produced += length;
         } else {
           FillWide<128>(out + produced, bytes[used + 1]);
           bool noOp = header == -128;
           used += noOp ? 1 : 2;
-          produced += noOp ? 0 : 1 - header;
+          produced += noOp ? 0 : length;
         }
         continue;
       }
-      if (header == -128) {  // a no-op header between runs
-        ++used;
-      } else if (header >= 0) {
-        int32_t take = header + 1 < left ? header + 1 : left;
-        if (available - used - 1 < take) break;
-        CopyRun(out + produced, bytes + used + 1, take);
-        used += 1 + take;
-        produced += take;
-      } else {
-        int32_t take = 1 - header < left ? 1 - header : left;
-        if (available - used < 2) break;
-        FillRun(out + produced, bytes[used + 1], take);
-        used += 2;
-        produced += take;
-      }
+      // Near the end of the row or of the block.
+      ++used;
+      if (header == -128) continue;  // a no-op header between runs
+      // A run longer than what is left of the row is cut at the row's end; the
+      // remaining bytes of a literal run start the next row.
+      run.literal = header >= 0;
+      run.pending = length < left ? length : left;
+      produced += TakeRun(run, out + produced, bytes, available, used);
     }
     SkipPeeked(used);
-    if (produced < count && used < available) {
-      // The next run reaches past the buffered bytes.
-      int32_t got = SlowRun(file, out + produced, count - produced);
-      if (got < 0) return 0;
-      produced += got;
-    }
   }
   return 1;
 }
